The mail component tests barely cover the list of message ids that popGetUidls returns. Where the call succeeds, a test only asserts that the result is not null, so a list with missing, swapped or stale ids would go unnoticed. The tests should pin down its contents and order, its empty form for an empty mailbox, and that its ids fetch the right messages. They should also show which ids a later session lists after deletions, and that a server without UIDL, or one that hangs up at that command, yields no list and loses no message.

The unique-id is the handle by which this component fetches and deletes messages, and popGetUidls is the direct way to learn those ids. In the test about a message that is gone meanwhile, the call appears as ASSERT_TRUE(mail->popGetUidls()). That line proves the pointer is not null and nothing more. The UidlList behind it has a count and items, and the test looks at neither.

The header list is treated much better. The test with "id-1" and "id-2" compares getUidl() of its items with the delivered ids, and the empty mailbox test checks both the count of 0 and the null item at index 0. The id list deserves the same care, because a wrong id there would lead a caller to the wrong message.

A concrete case shows the gap. Suppose popGetUidls returned "id-2" before "id-1" for the mailbox in the test about the message that is gone. Under the present line the pointer is not null, the assertion holds and the test goes on. With the new line, the ids are read into the vector {"id-2", "id-1"}, which differs from {"id-1", "id-2"}, so the test stops there with both vectors in the message.

To compare whole lists I want a small fixture method, listedUidls, that turns the result into a std::vector<std::string>. Google Test prints such vectors well, and one comparison covers count, content and order together. The alternative is to repeat a null check, a count check and one line per id in every test, which hides the point of the tests that only need the list as evidence for something else.

The method has to deal with a null result, since dereferencing it would crash the whole test program instead of failing one test. It returns a single "(no list)" entry in that case. This keeps null distinguishable from an empty list, and no test delivers a message with that id, so an expected list can never match it by accident. The sharper assertion in the test about the gone message therefore still fails on null, exactly as the old one does.

Two tests still use the UidlList directly, because the vector would hide what they check. In the empty mailbox test I assert that the result is not null, that getCount() is 0 and that getItem(0) is null. An implementation that reported an empty mailbox as a failure by returning null would pass today and would fail on the new ASSERT_TRUE(uidls).

The other direct test is about order and bounds. It delivers "id-9", "id-1" and "id-5" in that order, which is neither ascending nor descending. If the component sorted the ids, the first item would be "id-1" and the check for "id-9" would fail. With ids that already come in ascending order, a sorted list and the server's order look the same, so "id-1" and "id-2" alone cannot tell them apart. The same test asks for index -1 and index 3 on a list of three, and both must give null, as UidlList::getItem promises.

A correct looking list is only useful if its ids work. I therefore add a test that takes the ids from listedUidls, never asks for the header list, and fetches a message for each id. It compares the UIDL and the raw text with the mailbox entry at the same position. The two texts differ in sender and body, so an id that resolved to its neighbour's message number would be caught by the text comparison. Checking the sizes first keeps the loop from running past either side.

Deletion is where a stale list would hurt most. The present test checks the server side after release: "id-1" is gone and "id-2" is still there. It does not ask what a client sees when it logs on again. I add a second session to that test and expect the list to be just "id-2".

One further test chains three sessions over "id-1", "id-2" and "id-3". The first session deletes "id-2", the second must list "id-1" and "id-3" and then deletes "id-3", and the third must list only "id-1". This matters because POP3 message numbers are assigned per session: "id-3" is message 3 in the first session and message 2 in the second. A number remembered from an earlier session would mark the wrong message or none. The final check of mailbox->deleted pins which ids went and in what order.

Those tests need a clean way to move from one session to the next, so the fixture gets startNextSession. It resets mail before it makes the new component, which ends the old session and lets its deletions take effect before the next logon. A plain assignment would probably also work, since the new component does not connect until popConnect, but the explicit reset makes the order plain to a reader. The ASSERT_TRUE inside the method only leaves the method when it fails. The caller goes on, but its following list comparison then probably sees "(no list)" and fails as well, without a crash.

Two failure cases complete the picture. The component's interface says that popGetUidls gives null on failure and counts servers without UIDL among the failures. The scripted server has a hasUidl switch, and with it off it refuses UIDL both with and without a message number. The new test expects null there, and it also expects that fetching and deleting "id-1" fail, because nothing can connect that id to a message. I leave the header list out of this test, since its behaviour on such a server is a separate question.

The second failure case is a server that closes the connection instead of answering UIDL. I set closesAt to "UIDL", expect no list, and expect the following deletion of "id-1" to fail because the session is dead. Then I clear closesAt and start another session, which must list both "id-1" and "id-2". That proves that the broken session has deleted nothing, and also that a new component recovers once the server behaves again.

All of these expectations follow from the component's documented contract and from what the scripted mailbox does, so they should hold for the program as it stands and none of them asks for new behaviour. The existing checks stay as strict as they are, and the one replaced assertion becomes stricter. The additions use only the fixture, the scripted mailbox's own switches and the standard library, so the tests need no further include.

@@ -31,6 +31,22 @@
     return result;
   }
 
+  // Ends the open session, so that its deletions take effect, and logs on with a new component.
+  void startNextSession() {
+    mail.reset();
+    mail = component();
+    ASSERT_TRUE(mail->popConnect());
+  }
+
+  // The ids that popGetUidls gives, in its order; "(no list)" alone where it gives null.
+  std::vector<std::string> listedUidls() {
+    const auto list = mail->popGetUidls();
+    if (!list) return {"(no list)"};
+    std::vector<std::string> result;
+    for (std::int32_t i = 0; i < list->getCount(); ++i) result.push_back(*list->getItem(i));
+    return result;
+  }
+
   void deliver(const std::string& uidl, const std::string& text) {
     mailbox->messages.push_back({uidl, text});
   }
@@ -43,6 +59,11 @@
   EXPECT_EQ(0, list->getCount());
   // An index past the end gives a null item.
   EXPECT_EQ(nullptr, list->getItem(0));
+  // The list of ids is empty too, which is not the same as null.
+  const auto uidls = mail->popGetUidls();
+  ASSERT_TRUE(uidls);
+  EXPECT_EQ(0, uidls->getCount());
+  EXPECT_EQ(nullptr, uidls->getItem(0));
 }
 
 TEST_F(MailComponentTest, TheListHoldsEveryMessageInTheOrderOfTheServer) {
@@ -65,6 +86,40 @@
   // The q-encoded UTF-8 subject is decoded to a single Latin-1 byte.
   EXPECT_EQ("Zw\xF6", list->getItem(1)->getSubject());
   EXPECT_EQ("id-2", list->getItem(1)->getUidl());
+  // popGetUidls tells the same ids in the same order.
+  EXPECT_EQ((std::vector<std::string>{"id-1", "id-2"}), listedUidls());
+}
+
+TEST_F(MailComponentTest, TheUidlListKeepsTheOrderOfTheServer) {
+  // The ids are neither ascending nor descending, so a sorted list would show.
+  deliver("id-9", "From: a@b\r\n\r\n");
+  deliver("id-1", "From: c@d\r\n\r\n");
+  deliver("id-5", "From: e@f\r\n\r\n");
+  ASSERT_TRUE(mail->popConnect());
+  const auto uidls = mail->popGetUidls();
+  ASSERT_TRUE(uidls);
+  ASSERT_EQ(3, uidls->getCount());
+  EXPECT_EQ("id-9", *uidls->getItem(0));
+  EXPECT_EQ("id-1", *uidls->getItem(1));
+  EXPECT_EQ("id-5", *uidls->getItem(2));
+  // An index before the first id or past the last one gives null.
+  EXPECT_EQ(nullptr, uidls->getItem(-1));
+  EXPECT_EQ(nullptr, uidls->getItem(3));
+}
+
+TEST_F(MailComponentTest, EachListedIdFetchesItsOwnMessage) {
+  deliver("id-7", "From: a@b\r\n\r\nSeven\r\n");
+  deliver("id-3", "From: c@d\r\n\r\nThree\r\n");
+  ASSERT_TRUE(mail->popConnect());
+  // The ids alone are enough; the header list is not asked for.
+  const auto uidls = listedUidls();
+  ASSERT_EQ(mailbox->messages.size(), uidls.size());
+  for (std::size_t i = 0; i < uidls.size(); ++i) {
+    const auto message = mail->popGetMessage(uidls[i]);
+    ASSERT_TRUE(message) << uidls[i];
+    EXPECT_EQ(uidls[i], message->getUidl());
+    EXPECT_EQ(mailbox->messages[i].text, message->getRawText());
+  }
 }
 
 TEST_F(MailComponentTest, AMessageIsFetchedWholeAndByteForByte) {
@@ -103,7 +158,7 @@
   deliver("id-1", "From: a@b\r\n\r\n");
   deliver("id-2", "From: c@d\r\n\r\n");
   ASSERT_TRUE(mail->popConnect());
-  ASSERT_TRUE(mail->popGetUidls());
+  ASSERT_EQ((std::vector<std::string>{"id-1", "id-2"}), listedUidls());
   // Every DELE now fails, so the release must delete neither message.
   mailbox->answers["DELE"] = "-ERR no such message\r\n";
   EXPECT_FALSE(mail->popDeleteMessage("id-1"));
@@ -121,6 +176,24 @@
   mail.reset();
   EXPECT_FALSE(mailbox->has("id-1"));
   EXPECT_TRUE(mailbox->has("id-2"));
+  // The next session no longer lists the deleted message.
+  startNextSession();
+  EXPECT_EQ(std::vector<std::string>{"id-2"}, listedUidls());
+}
+
+TEST_F(MailComponentTest, EachSessionListsWhatTheEarlierOnesHaveLeft) {
+  deliver("id-1", "From: a@b\r\n\r\n");
+  deliver("id-2", "From: c@d\r\n\r\n");
+  deliver("id-3", "From: e@f\r\n\r\n");
+  ASSERT_TRUE(mail->popConnect());
+  EXPECT_TRUE(mail->popDeleteMessage("id-2"));
+  startNextSession();
+  EXPECT_EQ((std::vector<std::string>{"id-1", "id-3"}), listedUidls());
+  // id-3 was message 3 in the first session and is message 2 in this one.
+  EXPECT_TRUE(mail->popDeleteMessage("id-3"));
+  startNextSession();
+  EXPECT_EQ(std::vector<std::string>{"id-1"}, listedUidls());
+  EXPECT_EQ((std::vector<std::string>{"id-2", "id-3"}), mailbox->deleted);
 }
 
 TEST_F(MailComponentTest, AMessageIsDeletedOnce) {
@@ -146,6 +219,33 @@
   EXPECT_FALSE(mail->popGetMessage("id-1"));
   EXPECT_FALSE(mail->popDeleteMessage("id-1"));
   EXPECT_EQ(1U, mailbox->messages.size());
+}
+
+TEST_F(MailComponentTest, AServerWithoutUidlGivesNoUidlList) {
+  deliver("id-1", "From: a@b\r\n\r\n");
+  // The server refuses UIDL, with a message number and without one.
+  mailbox->hasUidl = false;
+  ASSERT_TRUE(mail->popConnect());
+  EXPECT_FALSE(mail->popGetUidls());
+  // Nothing tells which message has the id, so it can be neither fetched nor deleted.
+  EXPECT_FALSE(mail->popGetMessage("id-1"));
+  EXPECT_FALSE(mail->popDeleteMessage("id-1"));
+  mail.reset();
+  EXPECT_TRUE(mailbox->has("id-1"));
+}
+
+TEST_F(MailComponentTest, AConnectionThatEndsAtUidlGivesNoUidlListAndDeletesNothing) {
+  deliver("id-1", "From: a@b\r\n\r\n");
+  deliver("id-2", "From: c@d\r\n\r\n");
+  // The server hangs up instead of answering UIDL.
+  mailbox->closesAt = "UIDL";
+  ASSERT_TRUE(mail->popConnect());
+  EXPECT_FALSE(mail->popGetUidls());
+  EXPECT_FALSE(mail->popDeleteMessage("id-1"));
+  // Once the server answers again, a new session finds both messages.
+  mailbox->closesAt.clear();
+  startNextSession();
+  EXPECT_EQ((std::vector<std::string>{"id-1", "id-2"}), listedUidls());
 }
 
 TEST_F(MailComponentTest, InAListNoSenderOrSubjectIsLongerThan16KiB) {
